Several of the Windows descriptor wrappers spell out the same step separately. Reading and writing each cut a large byte count with an identical expression, the console check and fstat each convert a descriptor to a Windows handle with the same cast, and mkostemp repeats the wide-path call and the binary, non-inherited flags that open already applies. A later correction to one copy can easily miss the other. Please have each of these three steps stated in one place, with the reasons for it beside it. This is a cleanup: results, errno values and signatures must stay as they are.

Three small rules about descriptors are each written out twice in this code. read and write both compute static_cast<unsigned>(size < INT_MAX ? size : INT_MAX). ConsoleOf and fstat both apply reinterpret_cast<HANDLE> to the result of _get_osfhandle. mkostemp calls _wopen through Wide and adds _O_BINARY and _O_NOINHERIT itself, which is also the job of open. None of the copies is wrong today. The weakness is that they can drift apart, and a divergence would show only at run time.

The byte count matters most, because its explanation is split as well as its code. The comment in read says why the cut exists: _read takes an unsigned count and returns an int. The comment in write only says that the cut works in the same way, and then gives the 3 GiB example. I put the expression into a helper, CountForCall, in the unnamed namespace, and join the two explanations above it, including what a short count means for a reader and for a writer. After that, read and write are plain one-line forwards.

For the handle I add HandleOf, which holds the cast and nothing more. It passes on INVALID_HANDLE_VALUE for a descriptor that is not open, so ConsoleOf keeps its own comparison with that value before it calls GetConsoleMode. I considered letting HandleOf return null on failure, but ConsoleOf would then need a different test, and LinkCount would receive a different value from fstat. Leaving the value untouched keeps both callers exactly as they behave now. The local in ConsoleOf can also be declared as HANDLE, since the cast that made auto natural there is gone.

For mkostemp I do not need a new helper, because open already does what is wanted. It widens the path, adds _O_BINARY and _O_NOINHERIT, and maps a mode with any bit of 0600 to _S_IREAD | _S_IWRITE. Calling open with mode 0600 therefore gives the permissions that mkostemp passes directly today. A shared helper beneath both functions would also work, but it would be a second name for almost the same operation. The flags that are particular to mkostemp, _O_CREAT, _O_EXCL and _O_RDWR, stay at its call, where they explain what it does. Inside the namespace the unqualified name open resolves to this wrapper, not to the C runtime's function.

Take a write of 3 GiB, which is 3221225472 bytes. Under the present lines the count handed to _write is 2147483647, which leaves at least 1073741825 bytes for the caller to send. With CountForCall the count is the same 2147483647. A request of 4096 bytes passes as 4096 in both forms. At the boundary, a size equal to INT_MAX fails the less-than comparison and yields INT_MAX, which is the same number, and a size of 0 stays 0.

The other example is the temporary file. The program calls mkostemp with O_CLOEXEC, which on Windows is defined as _O_NOINHERIT unless something has defined it already. Today the flags reaching _wopen are that value combined with _O_CREAT, _O_EXCL, _O_RDWR, _O_BINARY and _O_NOINHERIT. Through open the same set arrives, because repeating a bit in a bitwise OR has no effect. A failed _wopen still comes back as a negative descriptor with errno set by the runtime, since open returns the result directly.

No declaration changes, because both helpers are private to this source file and the public signatures stay the same. HandleOf has to precede ConsoleOf, so I put both helpers just above it. The old comments in read and write go away with their bodies, since their content moves to CountForCall, and mkostemp gets a short remark on what open contributes.

Tests can only reach this through the public functions. The most useful one creates a file with mkostemp, writes a buffer containing a line feed, and checks with fstat that the size equals the number of bytes written, which pins binary mode. Checking that the new descriptor's handle is not inheritable would pin the other flag. A closed descriptor passed to IsTerminal should probably still give false, provided the runtime's invalid parameter handler does not stop the process first.

@@ -87,10 +87,19 @@
   st->st_gid = 0;
 }
 
+// The Windows handle behind `fd`; INVALID_HANDLE_VALUE when the descriptor is not open.
+HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The byte count for one call of _read or _write. Both take an unsigned count and return an int,
+// so a larger request is cut to INT_MAX: of 3 GiB at most 2147483647 bytes go in one call. A
+// caller that reads must accept fewer bytes than it asked for, and one that writes has to send
+// the rest.
+unsigned CountForCall(std::size_t size) { return static_cast<unsigned>(size < INT_MAX ? size : INT_MAX); }
+
 // The console handle behind `fd`, or null. GetConsoleMode fails for files and pipes, which is how
 // they are told from a console.
 HANDLE ConsoleOf(int fd) {
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  const HANDLE handle = HandleOf(fd);
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
@@ -183,17 +192,9 @@
 
 int close(int fd) { return ::_close(fd); }
 
-ssize_t read(int fd, void* buffer, std::size_t size) {
-  // _read takes an unsigned count and returns an int, so a larger request is cut to INT_MAX; a
-  // caller must accept fewer bytes than it asked for.
-  return ::_read(fd, buffer, static_cast<unsigned>(size < INT_MAX ? size : INT_MAX));
-}
-
-ssize_t write(int fd, const void* data, std::size_t size) {
-  // Cut in the same way: of 3 GiB at most 2147483647 bytes go in one call, and the caller has to
-  // send the rest.
-  return ::_write(fd, data, static_cast<unsigned>(size < INT_MAX ? size : INT_MAX));
-}
+ssize_t read(int fd, void* buffer, std::size_t size) { return ::_read(fd, buffer, CountForCall(size)); }
+
+ssize_t write(int fd, const void* data, std::size_t size) { return ::_write(fd, data, CountForCall(size)); }
 
 FileOffset lseek(int fd, FileOffset offset, int whence) { return ::_lseeki64(fd, offset, whence); }
 
@@ -211,7 +212,7 @@
 int fstat(int fd, FileStat* st) {
   struct _stat64 raw {};
   if (::_fstat64(fd, &raw) != 0) return -1;
-  Fill(raw, LinkCount(reinterpret_cast<HANDLE>(_get_osfhandle(fd))), st);
+  Fill(raw, LinkCount(HandleOf(fd)), st);
   return 0;
 }
 
@@ -260,8 +261,9 @@
       // size less one leaves out the array's terminating zero.
       name[i] = kLetters[(seed >> 33) % (sizeof kLetters - 1)];
     }
-    const int fd = ::_wopen(Wide(name.c_str()).c_str(), flags | _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_NOINHERIT,
-                            _S_IREAD | _S_IWRITE);
+    // This file's own open: it widens the name and makes the descriptor binary and not inherited.
+    // The mode 0600 lets the file be read and written.
+    const int fd = open(name.c_str(), flags | _O_CREAT | _O_EXCL | _O_RDWR, 0600);
     if (fd >= 0) {
       name.copy(pattern, name.size());
       return fd;
